The dialog picture test reports layout faults only when it meets them in the built resource files. Nothing shows that its checks still recognise a fault, so a check that has gone blind would look the same as a set of clean dialogs. We want the suite to prove, on small dialogs with deliberate faults, that it finds overlapping controls, a control reaching out of the client area, a framed control not painted over its whole box, a cut text, a control that shows nothing and a control away from its template place. A sound dialog must yield no finding.

CheckTemplate returns a list of problems, and an empty list means that the template is fine. The trouble with this shape is that silence is the good result. If one of the comparisons inside were turned round, or a loop skipped the controls it should look at, the function would return an empty list and the test over the resource files would still pass. The only guard at the end of that test is EXPECT_GE(checked, 17), which counts the template and mode pairs visited and says nothing about whether the checks can see a fault.

The overlap check at the end of the function is a good example. It skips a pair when IntersectRect gives no common area, or when Holds says that one control contains the other. If Holds answered true too readily, every overlap would disappear without a trace. With sound resource files there is no input on which the two behaviours differ, so the test cannot tell them apart.

What is needed is therefore a set of dialogs whose faults are known beforehand. They must not go into the resource files, because those belong to the product and have to stay clean. They have to be made up by the test itself, in memory.

The present signature stands in the way. CheckTemplate takes a module and a number and calls CreateDialogParamA with MAKEINTRESOURCEA(id), so it can only look at a dialog that lives in a module. The checks after that call need just the window, the mode and the template bytes. The natural cut is there: a CheckDialog that receives a window already built, and a short CheckTemplate that builds the dialog from the module, calls CheckDialog and destroys the window.

With that cut the ownership of the window becomes simpler too. At present the branch for a failed PaintWindowPicture destroys the dialog before it returns, and the normal path destroys it again at its own end. When the caller both builds and destroys the window, CheckDialog has no cleanup on either path. The result "cannot be built" stays with the building side and "cannot be painted" stays with the checks. CheckTemplate keeps its parameters, so the loop over the resource files calls it as before.

One small detail follows from the split. The expectation on boxes.size() prints the template number from id, which CheckDialog no longer receives. Mode already carries templateId, and the modes handed over for a resource template are selected or made for that id, so the message can take the number from there. For a made-up dialog it prints 0, which is good enough because no resource template is involved.

For the made-up dialogs the platform already offers everything. SerializeDialogTemplate writes a DialogTemplate into the resource form, and CreateDialogIndirectParamA builds a dialog from a pointer to that form. I prefer this to creating a parent and its controls with CreateWindowExA, because the made-up dialog then passes through the same dialog manager, and the same bytes can serve TemplateBoxes as the description to compare with. Two small helpers, one for a control and one for the whole template, keep the cases readable.

I considered testing the single conditions instead, for instance by calling Holds with two hand-filled Control values. That would pin the helper but not the way the results are joined, and it would miss the checks that depend on painted pixels. Running the whole CheckDialog on a faulty dialog covers the path from the template to the text of the finding, which is what a maintainer reads when something breaks.

Take an overlap as the first example. Button 101 lies at x 10 with a width of 50 dialog units, and button 102 at x 40 with the same width. With the base units of 6 x 13 pixels they cover the columns from 15 to 90 and from 60 to 135, so they share 30 columns. Today there is no way to hand this dialog to the checks at all. With CheckDialog the result holds "101 and 102: overlap", and the test fails if that text is ever missing. A second case puts a button partly outside a group box: the box ends at column 201 and the button runs from 165 to 240, so the containment exception must not apply.

The displaced control needs a different trick, since a dialog built from a template normally agrees with it. I let the helper take two lists, the controls that are built and the controls that are described. Button 101 is built at x 10 and described at x 14, so its window starts at column 15 while the description says 21. The finding must then contain ": window " for control 101. This avoids moving windows by hand between building and checking.

A button at x 180 with a width of 50 in a dialog 200 units wide serves two checks. It should cover columns 270 to 345 while the client area should end near 300, so it must be reported as outside. Its painted box is clipped at the edge of the picture and cannot equal its template box, so the whole-box rule for framed controls must report it as well. For the control that shows nothing I use a static whose text is a single blank: the text is not empty, so something is expected, yet no pixel differs from the face. The cut text is a sentence in a static of 20 by 8 units, about 30 by 13 pixels.

Since one fault can lead to more than one finding, the cases should not demand an exact list. Each case names how its finding starts, which identifies the control or the text, and a part that says what is wrong. I leave the class name out of the expected text, because its spelling is not what these cases are about. For the cut text I also do not fix whether an ellipsis is mentioned, as that depends on how the static draws and probably differs between styles.

The opposite direction matters just as much, because a checker that complains about everything would satisfy all the fault cases. So the test begins with a sound dialog: two buttons side by side inside a group box. Any finding there is a failure and is printed. It also confirms that a group box around its controls is not taken for an overlap. The group box comes last in the template, which puts it at the bottom of the z-order, so it is painted before the buttons.

Finally, the failure modes of the new test itself need a thought. If a made-up dialog cannot be built, the helper returns "cannot be built", which is a finding on the sound dialog and matches none of the expected ones on the faulty dialogs, so neither part can pass by accident. The search over the findings uses std::any_of, so <algorithm> should be included directly. The description at the top of the file should also say that made-up dialogs prove the checks, since it otherwise speaks only of the resource files.

@@ -7,9 +7,11 @@
 // owner-drawn ones) are only checked for their place. Painted alone, a
 // control paints within its template box, and one with a frame (a border,
 // an edge, a push button, a combo box's field) paints its whole box; no
-// text is cut.
+// text is cut. Small dialogs made up with such faults show that the checks
+// find them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -175,20 +177,16 @@
   return boxes;
 }
 
-// The problems of one template's picture in a mode, as "CTRL: what".
-std::vector<std::string> CheckTemplate(HMODULE module, WORD id, const Mode& mode, const std::vector<BYTE>& bytes) {
+// The problems of a dialog's picture in a mode, as "CTRL: what", checked
+// against the template in `bytes`. The caller destroys the dialog.
+std::vector<std::string> CheckDialog(HWND dialog, const Mode& mode, const std::vector<BYTE>& bytes) {
   std::vector<std::string> problems;
-  HWND dialog = CreateDialogParamA(module, MAKEINTRESOURCEA(id), nullptr, Quiet, 0);
-  if (!dialog) return {"cannot be built"};
   for (int control : mode.hidden) ShowWindow(GetDlgItem(dialog, control), SW_HIDE);
   if (mode.cutFrom) CutBand(dialog, mode);
   ShowWindow(dialog, SW_SHOWNORMAL);
   WindowPicture picture;
   raster::ClearCutTexts();
-  if (!PaintWindowPicture(dialog, &picture)) {
-    DestroyWindow(dialog);
-    return {"cannot be painted"};
-  }
+  if (!PaintWindowPicture(dialog, &picture)) return {"cannot be painted"};
   RECT client;
   GetClientRect(dialog, &client);
   EXPECT_EQ(picture.width, client.right);
@@ -220,7 +218,7 @@
   // Painted alone, in its template box (a combo box's field; a list box of
   // whole rows may be shorter by less than a row), its whole box when framed.
   const std::vector<RECT> boxes = TemplateBoxes(dialog, bytes);
-  EXPECT_EQ(boxes.size(), item) << "template " << id;
+  EXPECT_EQ(boxes.size(), item) << "template " << mode.templateId;
   for (const Control& c : controls) {
     if (c.item >= boxes.size() || mode.cutFrom) continue;
     RECT expected = boxes[c.item];
@@ -256,6 +254,55 @@
       if (!IntersectRect(&both, &a.rect, &b.rect) || Holds(a, b) || Holds(b, a)) continue;
       problems.push_back(std::to_string(a.id) + " and " + std::to_string(b.id) + ": overlap");
     }
+  return problems;
+}
+
+// The problems of one template of a resource file in a mode.
+std::vector<std::string> CheckTemplate(HMODULE module, WORD id, const Mode& mode, const std::vector<BYTE>& bytes) {
+  HWND dialog = CreateDialogParamA(module, MAKEINTRESOURCEA(id), nullptr, Quiet, 0);
+  if (!dialog) return {"cannot be built"};
+  const std::vector<std::string> problems = CheckDialog(dialog, mode, bytes);
+  DestroyWindow(dialog);
+  return problems;
+}
+
+// A control of a made-up dialog, its box in dialog units.
+DialogTemplateItem MadeItem(const char* cls, DWORD style, int id, const char* text, short x, short y, short cx,
+                            short cy) {
+  DialogTemplateItem item;
+  item.style = WS_CHILD | WS_VISIBLE | style;
+  item.x = x;
+  item.y = y;
+  item.cx = cx;
+  item.cy = cy;
+  item.id = id;
+  item.windowClass = TemplateRef::Number(PredefinedClassAtom(cls));
+  item.title = TemplateRef::Name(text);
+  return item;
+}
+
+// The template of a made-up dialog of 200 x 100 dialog units.
+std::vector<BYTE> MadeTemplate(const std::vector<DialogTemplateItem>& items) {
+  DialogTemplate t;
+  t.style = WS_POPUP | WS_CAPTION;
+  t.cx = 200;
+  t.cy = 100;
+  t.hasFont = true;
+  t.pointSize = 8;
+  t.typeface = "MS Sans Serif";
+  t.items = items;
+  return SerializeDialogTemplate(t);
+}
+
+// The problems of a dialog made of the `built` controls, checked against a
+// template of the `described` ones.
+std::vector<std::string> CheckMade(const std::vector<DialogTemplateItem>& built,
+                                   const std::vector<DialogTemplateItem>& described) {
+  const std::vector<BYTE> bytes = MadeTemplate(built);
+  HWND dialog =
+      CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr, Quiet, 0);
+  if (!dialog) return {"cannot be built"};
+  const std::vector<std::string> problems = CheckDialog(dialog, Mode{0, "", {}, 0, {}}, MadeTemplate(described));
   DestroyWindow(dialog);
   return problems;
 }
@@ -300,6 +347,43 @@
     }
   }
   EXPECT_GE(checked, 17);
+}
+
+// The checks see what they are there for: a sound made-up dialog has no
+// problem, and each fault put into one is found.
+TEST(DialogTemplatePictures, MadeUpFaultsAreFound) {
+  const DialogTemplateItem first = MadeItem("Button", 0, 101, "First", 10, 14, 50, 14);
+  const DialogTemplateItem second = MadeItem("Button", 0, 102, "Second", 70, 14, 50, 14);
+  const DialogTemplateItem group = MadeItem("Button", BS_GROUPBOX, 103, "Group", 4, 2, 130, 32);
+  const std::vector<DialogTemplateItem> sound = {first, second, group};
+  for (const std::string& problem : CheckMade(sound, sound)) ADD_FAILURE() << "sound dialog: " << problem;
+
+  const DialogTemplateItem beyond = MadeItem("Button", 0, 102, "Second", 180, 14, 50, 14);
+  const struct {
+    const char* fault;
+    std::vector<DialogTemplateItem> built;
+    std::vector<DialogTemplateItem> described;  // empty: as built
+    const char* start;                          // how the finding starts
+    const char* what;                           // and what it says further on
+  } rows[] = {
+      {"two buttons overlap", {first, MadeItem("Button", 0, 102, "Second", 40, 14, 50, 14)}, {}, "101 and 102", ": overlap"},
+      {"a button leaves its group box", {MadeItem("Button", 0, 102, "Second", 110, 14, 50, 14), group}, {},
+       "102 and 103", ": overlap"},
+      {"a button leaves the dialog", {first, beyond}, {}, "102 (", ": outside the client area"},
+      {"a button's frame is not whole", {first, beyond}, {}, "102 (", ": painted "},
+      {"a text is cut", {MadeItem("Static", 0, 104, "Words far too long for so small a box", 10, 14, 20, 8)}, {},
+       "\"Words", "\" cut"},
+      {"a text is blank", {MadeItem("Static", 0, 104, " ", 10, 14, 50, 8)}, {}, "104 (", ": shows nothing"},
+      {"a button is displaced", {first}, {MadeItem("Button", 0, 101, "First", 14, 14, 50, 14)}, "101 (", ": window "},
+  };
+  for (const auto& row : rows) {
+    const std::vector<std::string> problems =
+        CheckMade(row.built, row.described.empty() ? row.built : row.described);
+    const bool found = std::any_of(problems.begin(), problems.end(), [&row](const std::string& problem) {
+      return problem.starts_with(row.start) && problem.find(row.what) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << row.fault << ": not found among " << problems.size() << " problems";
+  }
 }
 
 // Texts a record field of the Vantrix panel gets at run time: a 40-character
